When the set of clients on a hardware event changes its mask, PointixRegisterEvent withdraws the live driver notification and then enables a new one. If that enable fails, the event ends up with no notification, so clients that were already being served stop receiving messages because of someone else's request. Please make the event fall back to the notification it had before the change. The call should still return the status of the failed enable. If the previous notification cannot be enabled either, the event should be left as it is today. First-time registrations should behave as they do now.

PointixRegisterEvent saves the old mask, lets WorkOutNotification overwrite the stored one, and sets up a changed mask in two steps. PointixUnregisterEvent withdraws the live notification, and PointixSetNotification with TRUE then enables the new one if hNotif is 0. The status of that second step goes straight to the caller. If it is a failure, the old notification is already gone and nothing takes its place.

Take an event with one client on button 1, so the stored mask is 0x1 and hNotif holds a driver handle. A second client asks for button 3 and the worked-out mask becomes 0x5. The withdrawal succeeds and hNotif becomes 0, but the driver refuses the enable. Under the present lines the call returns the refusal with hNotif at 0 and the mask at 0x5. The second client is rightly told no, but the first one silently loses its button messages although nothing about its own registration was wrong.

The obvious alternative is to enable the new notification first and withdraw the old one afterwards. I decide against it because the event record has only one hNotif, and the order here is explicitly withdraw, then enable. Two live notifications for one event would also need two message slots, and slot lookup by event handle returns a single slot. Restoring the previous notification after a failure keeps the normal path exactly as it is and adds driver traffic only when something has already gone wrong.

To restore it I need the old type as well as the old mask, because WorkOutNotification overwrites both. I also need to know whether the event had a notification when the call began. With those three values saved up front, the condition is simple: the enable failed, hNotif is still 0, and there was a notification before. Checking hNotif after the failure matters, because PointixSetNotification can probably also fail in its extra button step once the driver has accepted the request. In that case the new notification is live and must not be replaced.

The restore itself writes the old mask and type into the event record and calls PointixSetNotification again. I prefer that to a bare enable request, since the header says the special button features follow the buttons the event listens to, and they should be brought back in line with the restored mask too. In the example the event ends with mask 0x1 and a new handle in hNotif, while the caller still gets the original refusal. Keeping 0x1 in the record is also right for the next registration: if the refused client is gone, the mask works out to 0x1 again and no driver call is needed; if it is still attached, 0x5 differs from 0x1 and the change is tried again.

The second attempt can fail as well, for instance when the driver refuses every enable. Then I put the worked-out type and mask back, so the record reads 0x5 with hNotif at 0, just as it does today. The only difference left is the extra attempt and its trace output. The status of the restore is traced but not returned, because the caller asked for the changed set of clients, and that request did fail.

A first registration starts with hNotif at 0, so a refusal there triggers no restore and leaves no notification behind. PointixReRegisterEvent, which the scan uses for a receiver, unregisters before it registers, so it normally arrives with hNotif at 0 too and gets the same treatment. An error from the withdrawal itself still returns at once without any enable, because the enable step runs only on VD_SUCCESS.

A test should register button 1, add button 3 with the driver refusing just the next enable, and check that the refusal is returned, the mask is 0x1, hNotif is not 0 and the event holds a slot. A second test should refuse both enables and expect mask 0x5, hNotif 0 and no slot. A third should refuse a first registration and confirm that a single enable request is sent.

@@ -1,7 +1,8 @@
 /*
  * PointixRegisterEvent: turns the software events a client set attached to one
  * hardware event into one driver notification (type, button mask and message slot),
- * and withdraws it again. The message slots are changed only under hEventSlotMutex,
+ * and withdraws it again. When a replacement cannot be enabled, the notification it was to
+ * replace is put back. The message slots are changed only under hEventSlotMutex,
  * which is never held while another lock is taken: the hardware-event list mutex (held
  * by the host while it calls in) always comes first.
  */
@@ -249,6 +250,30 @@
     return status;
 }
 
+/* Puts the event's previous notification back after the changed one could not be enabled.
+ * The caller still reports that failure; the outcome here is only traced. */
+static void RestorePreviousNotification(tDevice *pDevice, tHardwareEvent *pHWEvent, tPointixHardwareEventInfo *pInfo,
+                                        ULONG ulOldType, ULONG ulOldMask)
+{
+    const ULONG ulNewType = pInfo->ulNotifType;
+    const ULONG ulNewMask = pInfo->ulNotifMask;
+
+    // The record must describe the notification that is live. With the old mask stored, the next
+    // registration sees a change only if the clients still ask for something else.
+    PxWrite(&pInfo->ulNotifMask, ulOldMask);
+    PxWrite(&pInfo->ulNotifType, ulOldType);
+    VDSTATUS status = PointixSetNotification(pDevice, pHWEvent, TRUE);
+
+    // Without a notification the record keeps what the attached software events ask for.
+    if (pInfo->hNotif == 0) {
+        PxWrite(&pInfo->ulNotifMask, ulNewMask);
+        PxWrite(&pInfo->ulNotifType, ulNewType);
+    }
+    TRACE_LINE("PointixRegisterEvent", TRACE_LEVEL_MODULE,
+               "PointixRegisterEvent - Restoring previous notification (mask %X) - %X.\n", (unsigned)ulOldMask,
+               (unsigned)status);
+}
+
 /* ---- Exports ------------------------------------------------------------------------ */
 
 POINTIX_API VDSTATUS PointixRegisterEvent(tDevice *pDevice, tHardwareEvent *pHWEvent, ULONG_PTR pIgnored)
@@ -295,7 +320,10 @@
     }
 
     if (status == VD_SUCCESS) {
-        // The old mask must be saved here, because WorkOutNotification overwrites it in place.
+        // The old type and mask must be saved here, because WorkOutNotification overwrites them in
+        // place. They are also what is put back if a changed notification can't be enabled.
+        const BOOL bHadNotif = pInfo->hNotif != 0;
+        ULONG ulOldType = pInfo->ulNotifType;
         ULONG ulOldMask = pInfo->ulNotifMask;
         status = WorkOutNotification(pDevice, pHWEvent, pInfo);
 
@@ -310,8 +338,13 @@
         }
         // With a live notification and an unchanged mask this is skipped, so another client on the
         // same button costs no driver call.
-        if (status == VD_SUCCESS && pInfo->hNotif == 0)
+        if (status == VD_SUCCESS && pInfo->hNotif == 0) {
             status = PointixSetNotification(pDevice, pHWEvent, TRUE);
+            // The clients served before this call shouldn't lose their messages over the change.
+            // A failure with hNotif set comes after the driver accepted, so nothing is put back.
+            if (status != VD_SUCCESS && bHadNotif && pInfo->hNotif == 0)
+                RestorePreviousNotification(pDevice, pHWEvent, pInfo, ulOldType, ulOldMask);
+        }
     }
 
     TRACE_LINE("PointixRegisterEvent", TRACE_LEVEL_MODULE, "PointixRegisterEvent - Exit - %X.\n", (unsigned)status);
